Writing one setting can wipe out all the others. If Velmora.ini exists but cannot be read, or is 1 MiB or larger, the program treats it as empty and starts a fresh file over it. Carrying over an earlier version's ANSI file is also unsafe, because that file is emptied before its Unicode replacement is written, so a full disk loses it. I want a settings file that cannot be read or carried over whole to stay exactly as it was, even if the new setting is then not kept. Large files that are already Unicode should simply be used.

The trouble is in prepareSettingsFile, which runs before a setting is written. It has to end with a file that begins with the UTF-16 byte-order mark, because the profile functions keep whatever encoding they find. To get there it reads the present file into old and returns early if the mark is there. Otherwise it builds a new text from the mark plus the converted old bytes, and writes that text over the file with CREATE_ALWAYS.

The weakness is that old is a plain string that starts empty, and being empty means several different things. It is empty when there is no file, which is harmless. It is also empty when CreateFileW fails for another reason, such as a missing read permission or a program that has the file open for writing. It is empty again when GetFileSizeEx fails, when ReadFile fails, and when the size is not below 1 << 20. The code after the read cannot tell these cases apart, so it treats them all as a first run.

Take a settings file of 1,048,576 bytes that already starts with the mark. The present test is size.QuadPart < (1 << 20), which is false for that size, so nothing is read and starts_with finds no mark. MultiByteToWideChar then returns 0 for an empty input, text stays at its single unit, and CREATE_ALWAYS truncates the file. A megabyte of settings becomes 2 bytes and the function reports success. A file that large is unlikely, but nothing about it is wrong and it needs no conversion.

A smaller file shows the same thing through a read error. Say the file holds 40 bytes of ANSI text and ReadFile fails, which is conceivable in a roaming folder. The code sets read to 0, shrinks old to nothing, and again leaves a 2-byte file behind. A short read is similar: whatever arrived counts as the whole content, and the rest is dropped without notice.

The second weakness is the write itself. Even when the read goes well, CREATE_ALWAYS empties the only copy of the old settings before WriteFile has stored anything. With 40 single-byte characters the new text is 41 units, or 82 bytes. If the disk is full at that moment, the function does return false, but the 40 old bytes are already gone. Reporting the failure does not help the user at that point.

So I want two properties. The function must know what it found before it decides anything, and the file must change in one step or not at all. For the first I give the reading its own function, readSettingsFile, which returns a state beside the bytes: Missing, Unicode, Ansi or Unreadable. Unreadable is the initial value, so a path through the function that proves nothing else ends up on the safe side.

Missing is reported only when GetLastError gives ERROR_FILE_NOT_FOUND. Every other failure to open means that something may be there, or that the folder is not usable, and in neither case should a fresh file be started. CreateDirectoryW has run just before, so on an ordinary first run the folder exists and the error is the expected one.

I keep FILE_SHARE_READ as the sharing mode, although allowing writers as well looks tempting because the open would then fail less often. A reader let in while another program rewrites the file in place could see it at length zero, take it for an empty ANSI file and replace it. With the present mode the open fails while a writer holds the file, and that now counts as Unreadable. Giving up one setting is much cheaper than guessing at the content of all of them.

For the size, I read at most ANSI_SETTINGS_LIMIT bytes, which is the same 1 << 20, and look for the mark first. The file of 1,048,576 bytes that starts with the mark is then Unicode, the function returns true, and its content stays untouched. The limit now matters only for a file without the mark, and such a file at or above it is Unreadable and stays as it is. Dropping the limit altogether would also work, but then an arbitrarily large file placed there would be loaded and converted in memory.

The conversion needs one more guard. When MultiByteToWideChar returns 0 although old has bytes in it, the present code goes on with the mark alone, which is the same loss by another route. Now that case returns false. An existing file of zero bytes still passes, because old is empty there, and it is given its mark just as a missing file is.

For the second property, the text goes to a draft beside the settings file, named with .new at the end, and MoveFileExW puts it in place once WriteFile has stored every byte and FlushFileBuffers has succeeded. In the 40-byte example the 82 bytes go to Velmora.ini.new, and a full disk costs only that draft, which is deleted. A draft left behind by a crash does no harm either, since CREATE_ALWAYS overwrites it next time. Copying the old file to a backup first would protect it too, but then something would have to notice a failed conversion and restore the backup.

MOVEFILE_REPLACE_EXISTING is passed only when an ANSI file was found. If the file was missing and a second copy of the program creates it in the meantime, the move fails and that copy's settings survive. After a failed move I read the file again and return true if it is Unicode by then, since it is a perfectly good file to write to. An ANSI file that could not be replaced is still ANSI, so the result is false.

On the outside little changes. A first run still ends with a file holding the mark, and an ANSI file below the limit is still converted through CP_ACP to the same text. What a caller can notice is that false now also covers a file that is there but unusable. The function that stores a setting probably just returns in that case, which would mean the setting is not remembered, and that matches what is wanted. The two comments that describe this file should say so, because they currently promise only the carrying over.

A test should pin down what is on disk after a setting is stored. An ANSI file with two keys should come out with the mark, both old keys and the new one, and no .new file beside it. A file without the mark of exactly 1,048,576 bytes should be unchanged byte for byte, while one with the mark at that size should keep its old keys and gain the new one. Holding the file open for writing from the test while a setting is stored should leave its content alone. The full disk is hard to stage, but a directory named Velmora.ini.new makes the draft impossible to create and shows that the old file survives.

@@ -79,8 +79,9 @@
 
 // The user's settings: an ini file in the user's roaming application data
 // folder, "Velmora\Velmora.ini", kept in UTF-16 so that a path in any
-// script survives. Nothing is made until a setting is written. A value's
-// line breaks travel as '|', which no Windows path holds.
+// script survives. Nothing is made until a setting is written, and a file
+// that cannot be read is left as it stands. A value's line breaks travel
+// as '|', which no Windows path holds.
 namespace {
 
 std::wstring settingsFolder() {
@@ -92,42 +93,89 @@
   return folder.empty() ? folder : folder + L"\\Velmora.ini";
 }
 
+// A settings file without the byte-order mark is carried over when it is
+// smaller than this, in bytes.
+constexpr LONGLONG ANSI_SETTINGS_LIMIT = 1 << 20;
+
+// What stands at the settings file's path before a write.
+enum class SettingsState {
+  Missing,     // no file yet
+  Unicode,     // a file that begins with the UTF-16 byte-order mark
+  Ansi,        // any other file, read whole
+  Unreadable,  // a file that could not be read, or is too large to carry over
+};
+
+struct SettingsFound {
+  SettingsState state = SettingsState::Unreadable;
+  std::string bytes;  // the content, up to the limit
+};
+
+// Only a file that is certainly not there counts as missing. One that
+// another program has open for writing cannot be opened here, so that a
+// half-written file is never taken for the whole.
+SettingsFound readSettingsFile(const std::wstring& file) {
+  SettingsFound found;
+  HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) found.state = SettingsState::Missing;
+    return found;
+  }
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(in, &size)) {
+    const auto wanted = std::min<LONGLONG>(size.QuadPart, ANSI_SETTINGS_LIMIT);
+    found.bytes.resize(static_cast<std::size_t>(wanted));
+    DWORD read = 0;
+    if (ReadFile(in, found.bytes.data(), static_cast<DWORD>(wanted), &read, nullptr) &&
+        read == found.bytes.size()) {
+      if (found.bytes.starts_with("\xFF\xFE"))
+        found.state = SettingsState::Unicode;
+      else if (size.QuadPart < ANSI_SETTINGS_LIMIT)
+        found.state = SettingsState::Ansi;
+    }
+  }
+  CloseHandle(in);
+  return found;
+}
+
 // The profile functions keep a file in the encoding they find: one that
 // begins with the UTF-16 byte-order mark stays Unicode. The folder and
 // that file are made here, before the first write; the file of an earlier
-// version, written in the ANSI code page, is carried over.
+// version, written in the ANSI code page, is carried over. False when there
+// is no such file to write to: one that cannot be read, or not carried over
+// whole, stays as it is.
 bool prepareSettingsFile(const std::wstring& folder, const std::wstring& file) {
   if (folder.empty()) return false;
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::string old;
-  HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(in, &size) && size.QuadPart < (1 << 20)) {
-      old.resize(static_cast<std::size_t>(size.QuadPart));
-      DWORD read = 0;
-      if (!ReadFile(in, old.data(), static_cast<DWORD>(old.size()), &read, nullptr)) read = 0;
-      old.resize(read);
-    }
-    CloseHandle(in);
-    if (old.starts_with("\xFF\xFE")) return true;
-  }
+  const SettingsFound found = readSettingsFile(file);
+  if (found.state == SettingsState::Unicode) return true;
+  if (found.state == SettingsState::Unreadable) return false;
+  const std::string& old = found.bytes;
   std::wstring text(1, L'\xFEFF');
   const int n =
       MultiByteToWideChar(CP_ACP, 0, old.data(), static_cast<int>(old.size()), nullptr, 0);
+  if (n == 0 && !old.empty()) return false;
   if (n > 0) {
     text.resize(1 + static_cast<std::size_t>(n));
     MultiByteToWideChar(CP_ACP, 0, old.data(), static_cast<int>(old.size()), text.data() + 1, n);
   }
-  HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Written whole beside the file, and only then put in its place: whatever
+  // stops the writing, the old settings are still there.
+  const std::wstring draft = file + L".new";
+  HANDLE out = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  const bool ok = WriteFile(out, text.data(), bytes, &written, nullptr) && written == bytes;
+  const bool whole = WriteFile(out, text.data(), bytes, &written, nullptr) && written == bytes &&
+                     FlushFileBuffers(out);
   CloseHandle(out);
-  return ok;
+  // Only the file read above is replaced, not one that another copy of the
+  // program has made since; that one serves as it is.
+  const DWORD replace = found.state == SettingsState::Ansi ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (whole && MoveFileExW(draft.c_str(), file.c_str(), replace)) return true;
+  DeleteFileW(draft.c_str());
+  return readSettingsFile(file).state == SettingsState::Unicode;
 }
 
 }  // namespace
